The register tests follow a discount through its whole life, but a maturity mostly stops at being added. No test deletes a maturity, changes one, or checks that the cash journal refuses to touch the row it posted. Please give maturities the coverage discounts have: limits on what they take off a bill and bring into the account, deletion with only their own posting, amounts that stay fixed when the row is saved again, and a posting that follows the maturity's date. A maturity moves money into an account, so a regression there would go unnoticed today.

A discount and a maturity do the same two things: they take an amount off a bill and post a receipt into the cash journal. The tests treat them unevenly. `postingGoesOnlyWithItsEvent` builds its event with `discountOf(received)` alone, and `postingFollowsItsEvent` adds a maturity without keeping the ID that `bills::add` returns, so it cannot change that row later. `changedDiscountKeepsItsPosting` stands without a counterpart for maturities.

The gap matters because the two kinds are not handled identically. The header of the bills functions says that a maturity keeps its kind and amounts when its row is rewritten, while a discount's amount may change. A rule that differs per kind probably has its own branch, and such a branch can break while every discount test still passes.

I start with `eventsBeyondWhatTheBillHolds_data`, because its columns already express what I need. Each row runs through the dialog and, when it is refused, through `bills::add` as well. A maturity therefore gets both routes for the price of a data row, and a separate function for maturity limits would only repeat that body.

Four rows are worth having. With 300 received and 100 paid out, the bill holds 200, so a maturity of 200.01 posting 200 must be refused with "承兑余额不足。". The posting is deliberately below the event's amount, so the only thing wrong is what the bill holds. With 300 received and 300 already discounted, a maturity of 300 gets the same message.

The other two rows concern the posting. A maturity of 100 that posts 300 fits the 300 held, both as an event and as a sum, yet it brings in more than it takes off, so the message is "贴现金额不能大于承兑金额。". A maturity of 300 that posts 290 is accepted. Without that last row, code that insisted on the two amounts being equal for maturities could still look correct.

Next comes deletion. I want it to go through the register window, because that is where a user deletes, and I want a discount of the same bill present. Both postings carry the summary "收承兑:HP1", so a deletion that searched by summary would remove both. With only one posting in the journal, the test could not tell that fault from correct behaviour.

In `matureTheRestAndDelete` the bill of 300 is discounted for 100 posting 95, then matured for 200 posting 190. The bill then holds 0 and the account's balance is 285, which is 95 plus 190. I join the register to the journal on `lsid` and expect "tx 95" and "dq 190", so each event must point at its own row. Deleting the `dq` row has to leave the 95 in the journal and 200 on the bill.

I finish that test by maturing the bill again. If the deletion removed the row but some trace of the 200 stayed counted, the second maturity would be refused for lack of balance. Its acceptance, with `bills::held` back at 0, shows that the amount really became available again.

Changing a maturity needs its own function, because the expectation is the opposite of the one for a discount. In `changedMaturityKeepsItsAmounts` a maturity of 100 posting 95 is saved again with both amounts at 120. A discount would end up at 120 with 180 held, whereas the maturity must still leave 200 held and 95 in the journal. I compare `state`, `jiefang` and `daifang` before and after, so the test does not have to assume how the unused side is stored.

I keep the kind at `Matured` in that call. Passing another kind for a stored maturity is something the dialog probably never does, since I expect its kind box to be disabled while a row is changed, and the answer to such a call is less clearly settled. Pinning it would fix behaviour that nobody relies on.

The same function covers two neighbouring cases. Removing the receipt while the maturity has taken 100 of it must throw `db::DbError` and change nothing. Once the maturity itself has been removed, `bills::update` on its old ID must return false and write neither a register row nor a journal row. Otherwise a dialog left open on a deleted maturity could bring its money back.

For the journal's refusals I turn `postingGoesOnlyWithItsEvent` into a data-driven test over the two kinds. The event is still what `discountOf` returns, with its kind replaced from the data row. At present only the discount's `lsid` is looked up; with the second row, a maturity's `lsid` goes through the same refusals. Copying the function for maturities would leave two long bodies to keep in step. The local `discount` becomes `eventId`, since the old name would be false for half of the runs.

In `postingFollowsItsEvent` I keep the maturity's ID and date the maturity again after the bill has been renumbered to HP9. The journal holds "2026-06-05 收承兑:HP9 100" and "2026-06-02 收承兑:HP9 50" at that point. Moving the maturity to 2026-06-08 must change only the second row's date. Doing this last leaves the earlier expectations as they are, and it also shows that the link to the posting survives a renumbering.

The forms are probably shared by the tests in one process, so filters left in the register could affect a later test. The deletion test therefore sets the register's dates itself, and its slot stands right after the discount's test, ahead of the one that types into the party filter. The existing expectations keep their strictness, and no production code has to change.

@@ -138,6 +138,8 @@
     void eventsBeyondWhatTheBillHolds();
     void changesKeepEveryBillHeld();
     void changedDiscountKeepsItsPosting();
+    void matureTheRestAndDelete();
+    void changedMaturityKeepsItsAmounts();
     void discountWindowChecks_data();
     void discountWindowChecks();
     void partyCodesAndTheWindowBelongToOneEntry();
@@ -149,6 +151,7 @@
     void ledger();
     void registerShowsAndFiltersPartiesOfNow_data();
     void registerShowsAndFiltersPartiesOfNow();
+    void postingGoesOnlyWithItsEvent_data();
     void postingGoesOnlyWithItsEvent();
     void postingFollowsItsEvent();
 };
@@ -363,6 +366,17 @@
     QTest::newRow("paying out what is held") << "('sd',300,null),('fc',null,100)" << int(PaidOut) << "200" << "200" << "记录已新增。";
     // A posting below the event amount is accepted, since it brings in less than it takes off.
     QTest::newRow("discount posting less than held") << "('sd',300,null)" << int(Discounted) << "300" << "290" << "记录已新增。";
+    // A maturity is held to the same limits. Held 200 here: 200.01 exceeds it, though the posting
+    // of 200 would fit.
+    QTest::newRow("maturity of more than held, posting less") << "('sd',300,null),('fc',null,100)" << int(Matured) << "200.01"
+                                                              << "200" << "承兑余额不足。";
+    QTest::newRow("maturity after everything was discounted") << "('sd',300,null),('tx',null,300)" << int(Matured) << "300"
+                                                              << "300" << "承兑余额不足。";
+    // The posting of 300 is no more than the bill holds, but more than the maturity takes off it.
+    QTest::newRow("maturity posting more than its amount") << "('sd',300,null)" << int(Matured) << "100" << "300"
+                                                           << "贴现金额不能大于承兑金额。";
+    QTest::newRow("maturity posting less than its amount") << "('sd',300,null)" << int(Matured) << "300" << "290"
+                                                           << "记录已新增。";
 }
 
 // Through the dialog and through the register's own add: refused with nothing written.
@@ -492,6 +506,88 @@
     bills::update(id, e, QStringLiteral("HP1"));
     QCOMPARE(bills::held(QStringLiteral("HP1")), 180.0);
     QCOMPARE(db::scalar("select sum(jiefang) from jxcchunaliushuizhangku").toDouble(), 95.0);
+}
+
+// HP1 of 300 is discounted for 100 and matured for the other 200. Deleting the maturity in the
+// register takes its own posting along and leaves the discount's, though both name the bill alike.
+void TestBills::matureTheRestAndDelete()
+{
+    Fixture fx;
+    masters();
+    db::exec("insert into chengduimingxizhangku(fsdate,state,dw_name,chengduibm,jiefang,dqdate,cpyinhang,wherefrom) "
+             "values('2005-03-01','sd','甲','HP1',300,'2005-09-01','中行','外')");
+    // Returns the first message the save raised, or an empty string if it raised none.
+    auto save = [&](int kind, const char* amount, const char* posted, const QDate& day) {
+        fx.messages.clear();
+        typeIn(kind, QStringLiteral("HP1"), QString::fromUtf8(amount), QStringLiteral("中行"), QStringLiteral("甲"), day);
+        windowHolds(QStringLiteral("工行"), QString::fromUtf8(posted));
+        fx.messages.answer(false);
+        chengduigl_lr_w->Button1Click();
+        return fx.messages.texts().value(0);
+    };
+    QCOMPARE(save(Discounted, "100", "95", QDate(2005, 5, 1)), QStringLiteral("记录已新增。"));
+    QCOMPARE(save(Matured, "200", "190", QDate(2005, 9, 1)), QStringLiteral("记录已新增。"));
+    QCOMPARE(bills::held(QStringLiteral("HP1")), 0.0);
+    const QString journal = "select fsdate,zhaiyao,kemudm,jiefang from jxcchunaliushuizhangku order by ID";
+    QCOMPARE(rows(journal), (QStringList{"2005-05-01 收承兑:HP1 1002001 95", "2005-09-01 收承兑:HP1 1002001 190"}));
+    // Each event points at the journal row it posted itself.
+    QCOMPARE(rows("select c.state,j.jiefang from chengduimingxizhangku c join jxcchunaliushuizhangku j on j.ID=c.lsid order by c.ID"),
+             (QStringList{"tx 95", "dq 190"}));
+    // Both postings count in the account's balance: 95 + 190.
+    cashbank::Find(QDate(2005, 12, 31), cashbank::tradeTables());
+    QCOMPARE(db::scalar("select yue from jxcyhzhyueshowku where kemudm='1002001'").toDouble(), 285.0);
+
+    auto* g = chengduigl_w;
+    g->DateTimePicker1->setDate(QDate(2005, 1, 1));
+    g->DateTimePicker2->setDate(QDate(2005, 12, 31));
+    g->find();
+    QVERIFY(g->DBGrid1->locate(QStringLiteral("state"), QStringLiteral("dq")));
+    fx.messages.clear();
+    fx.messages.answer(true);
+    g->Button2Click();
+    QCOMPARE(fx.messages.texts(), (QStringList{"确定要删除这条记录吗？", "记录已删除。"}));
+    QCOMPARE(rows("select state from chengduimingxizhangku order by ID"), (QStringList{"sd", "tx"}));
+    QCOMPARE(rows(journal), QStringList{"2005-05-01 收承兑:HP1 1002001 95"});
+    // What the maturity took off is held again, and can mature again.
+    QCOMPARE(bills::held(QStringLiteral("HP1")), 200.0);
+    QCOMPARE(save(Matured, "200", "190", QDate(2005, 9, 2)), QStringLiteral("记录已新增。"));
+    QCOMPARE(bills::held(QStringLiteral("HP1")), 0.0);
+}
+
+// Unlike a discount, a maturity keeps its amount when it is changed, and its posting keeps what it
+// brought into the account.
+void TestBills::changedMaturityKeepsItsAmounts()
+{
+    Fixture fx;
+    masters();
+    db::exec("insert into chengduimingxizhangku(fsdate,state,chengduibm,jiefang) values('2005-03-01','sd','HP1',300)");
+    const qint64 receipt = db::scalar("select ID from chengduimingxizhangku").toLongLong();
+    bills::Entry e;
+    e.kind = bills::Kind::Matured;
+    e.number = QStringLiteral("HP1");
+    e.amount = 100;
+    e.fsdate = e.dqdate = QDate(2005, 9, 1);
+    // A maturity of 100 posting 95 into 1002001.
+    e.posting = {QStringLiteral("1002001"), QStringLiteral("工行"), QStringLiteral("6222"), 95};
+    const qint64 id = bills::add(e);
+    const QString amounts = QStringLiteral("select state,jiefang,daifang from chengduimingxizhangku where ID=%1").arg(id);
+    const QStringList stored = rows(amounts);
+    e.amount = e.posting.amount = 120;
+    QVERIFY(bills::update(id, e, QStringLiteral("HP1")));
+    QCOMPARE(rows(amounts), stored);
+    // 300 − 100, not 300 − 120.
+    QCOMPARE(bills::held(QStringLiteral("HP1")), 200.0);
+    QCOMPARE(db::scalar("select sum(jiefang) from jxcchunaliushuizhangku").toDouble(), 95.0);
+
+    // The receipt the maturity drew on cannot go before it.
+    const QStringList both = registerRows();
+    QVERIFY_THROWS_EXCEPTION(db::DbError, bills::remove(receipt));
+    QCOMPARE(registerRows(), both);
+    // A maturity deleted meanwhile is not written again, nor is its posting.
+    bills::remove(id);
+    QVERIFY(!bills::update(id, e, QStringLiteral("HP1")));
+    QCOMPARE(registerRows().size(), 1);
+    QCOMPARE(db::scalar("select count(*) from jxcchunaliushuizhangku").toInt(), 0);
 }
 
 void TestBills::refusals()
@@ -822,16 +918,28 @@
     QCOMPARE(db::scalar("select count(*) from chengduimingxizhangku where jiefang is null").toInt(), 2);
 }
 
-// The journal row a discount posted is changed or deleted only with the discount, in the register.
+void TestBills::postingGoesOnlyWithItsEvent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("discount") << int(Discounted);
+    QTest::newRow("maturity") << int(Matured);
+}
+
+// The journal row a discount or a maturity posted is changed or deleted only with its event, in
+// the register.
 void TestBills::postingGoesOnlyWithItsEvent()
 {
+    QFETCH(int, kind);
     Fixture fx;
     masters();
     // The receipt is dated today, and so is the fee row inserted below.
     const bills::Entry received = receivedBill(QDate::currentDate());
     bills::add(received);
-    const qint64 discount = bills::add(discountOf(received));
-    const qint64 posted = db::scalar("select lsid from chengduimingxizhangku where ID=?", {discount}).toLongLong();
+    // A maturity takes the same amount and posting as the discount.
+    bills::Entry e = discountOf(received);
+    e.kind = bills::Kind(kind);
+    const qint64 eventId = bills::add(e);
+    const qint64 posted = db::scalar("select lsid from chengduimingxizhangku where ID=?", {eventId}).toLongLong();
     // A fee row not tied to any bill, used below as the journal row that may still be deleted.
     db::exec("insert into jxcchunaliushuizhangku(fsdate,zhaiyao,kemudm,name,zhanghao,daifang,state,dw_bianma) "
              "values(?,'手续费','1002001','工行','6222',5,'付款',0)",
@@ -867,8 +975,8 @@
     // posted + 1 is the fee row inserted right after the posting, and it may be removed.
     QVERIFY(journal::removalRefusal(posted + 1).isEmpty());
 
-    // Deleting the discount in the register takes its posting along.
-    bills::remove(discount);
+    // Deleting the event in the register takes its posting along.
+    bills::remove(eventId);
     QCOMPARE(rows("select zhaiyao,jiefang,daifang from jxcchunaliushuizhangku order by ID"), QStringList{"手续费 - 5"});
 }
 
@@ -889,7 +997,7 @@
     // A maturity of 50 posting 50, the second journal row.
     e.amount = 50;
     e.posting.amount = 50;
-    bills::add(e);
+    const qint64 maturity = bills::add(e);
     const QString journal = "select fsdate,zhaiyao,jiefang from jxcchunaliushuizhangku order by ID";
     QCOMPARE(rows(journal), (QStringList{"2026-06-01 收承兑:HP1 100", "2026-06-02 收承兑:HP1 50"}));
 
@@ -908,6 +1016,14 @@
     // Renumbering the receipt from HP1 to HP9 rewrites the summary of every posting the bill made.
     bills::update(received, e, QStringLiteral("HP1"));
     QCOMPARE(rows(journal), (QStringList{"2026-06-05 收承兑:HP9 100", "2026-06-02 收承兑:HP9 50"}));
+
+    e.kind = bills::Kind::Matured;
+    e.fsdate = QDate(2026, 6, 8);
+    e.amount = 50;
+    // Redating the maturity redates its own posting, still linked after the renumbering; the
+    // discount's posting keeps 2026-06-05.
+    QVERIFY(bills::update(maturity, e, QStringLiteral("HP9")));
+    QCOMPARE(rows(journal), (QStringList{"2026-06-05 收承兑:HP9 100", "2026-06-08 收承兑:HP9 50"}));
 }
 
 JXC_TEST_CLASS(TestBills)
